The shown-model test puts kept models back in only one order, on a second screen that has played no game. Going back to an earlier moment is not tested, either there or on the screen that played the game, so a screen that keeps something from a later model would pass. A failure is also hard to read: it gives the seed and the time, but not the game mode or where the two looks differ. Please cover going back on both screens, make sure the kept looks are not all alike, and have failures name the mode and the differing place.

The comparison at the end of `playAndCompare` walks `kept` once, from front to back. It restores each model into the view of `other` and compares a grab of `again` with the kept look. That catches something left over from a model earlier in the list. It cannot catch the opposite, where a screen has shown a later model and must return to an earlier one. `ViewRelay::restore` is described as putting back a model kept earlier, so returning is its main use, and the test should exercise it directly.

The played screen is also missing from that comparison. `live` has received its game as many small changes from the engine, while `again` only ever receives whole models. `BoardView` keeps pictures of its own for cells, offers and the carried item beside the model, so a screen with a played game behind it is the more interesting one to send back. Its session is still alive at that point and nothing advances its clock any more, so restoring models into its view disturbs no later check.

I therefore want three passes over the same kept models. The first is the present one, on the second screen in the given order. The next one uses the played screen, also in the given order, so that its first step jumps from the end of the game to the first kept model. For the last pass I reverse the list and show it on the second screen again, which makes every step after the first one a step back. With three models A, B and C, the present code shows A, B, C on `again` and stops. The new code shows A, B, C on `again`, then A, B, C on `live`, then C, B, A on `again`.

Another way would be to build a fresh screen for each kept model. That would test the constructor rather than the return from one model to another, because a fresh screen has nothing left over to show. It would also leave the played screen untested. Restoring on screens that have already shown something fits the claim that a screen shows its model and nothing else. As the three passes differ only in screen, view and order, I put the loop into one helper that takes those and a short description of the pass for the failure text.

All these passes prove little if the kept looks are identical, for example because the grabs are blank. I want one check that at least one kept look differs from the first. I do not require each neighbouring pair to differ, because a finished round may well stand still between two kept moments, and such a check could fail on a correct program. Over a whole random game, with its counters, boards and stage choices, I expect some visible difference in practice, although that rests on the fixed seeds rather than on a proof.

The failure text needs work too. `sameLook` returns a plain `bool` and leaves at the first bad pixel, so the place it found is lost. Suppose the screen shows `#ffffff` where the kept look has `#ff0000` at 20, 30, and nothing else differs. Today the message says only that `sameLook` was false, with the seed and the time. If `sameLook` returns a `testing::AssertionResult`, the same case reports 1 differing pixel, the first at 20, 30, and both colours. A size mismatch reports both sizes instead.

The tolerance must stay exactly as it is. A channel difference of 64 is accepted now and 65 is not, because the comparison is `> 64`, and I keep that condition for red, green and blue alike. The only change in the loop is that it counts the differing pixels and remembers the first one instead of returning at once. Looks are accepted or rejected as before. Equal looks are scanned in full already, so only a mismatch costs more time, and that is where the count is useful.

The present message gives the seed but not the mode, although `playAndCompare` takes both and the test probably runs each seed in both modes. A `SCOPED_TRACE` at the top of the function, built from `modeName(mode)` and the seed, attaches both to every failure below it, including those raised inside the helper. The per-look message then needs only the pass and the time. `glamora` has a `Message` type of its own, so I qualify the one from GoogleTest.

The cost is twice as many grabs and roughly three times as many comparisons, which is acceptable for a test with a short list of kept models. The comment at the top of the file speaks only of a screen of its own, so it has to mention going back and the played screen as well. The test should pin down that a look depends on the model just restored, whatever the screen showed before. If one pass fails while the others hold, its description already tells whether the history of the played screen or the direction is to blame.

@@ -1,12 +1,18 @@
 // A game screen shows its view model and nothing else: random games on the
-// battle screen, with the screen's look kept now and then, and each kept model
-// shown again on a screen of its own must look exactly as the screen did.
+// battle and the training screen, with the screen's look kept now and then, and
+// each kept model shown again must look as the screen did: on a second screen,
+// forwards and backwards in time, and on the played screen gone back to it.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "../engine/test_support.h"
 #include "assets/pictures/picture_library.h"
@@ -20,18 +26,28 @@
 
 // Alike but for the shade of glyph edges: a large glyph drawn by a second
 // screen can be antialiased a little differently. A wrong picture, caption or
-// colour differs by far more than a quarter of a channel.
-bool sameLook(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// colour differs by far more than a quarter of a channel. A failure tells how
+// many pixels differ, and the place and colours of the first.
+testing::AssertionResult sameLook(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-          std::abs(qBlue(p) - qBlue(q)) > 64)
-        return false;
+          std::abs(qBlue(p) - qBlue(q)) > 64) {
+        if (differing++ == 0) first = QPoint(x, y);
+      }
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+                                     << ": " << QColor(a.pixel(first)).name().toStdString() << " and "
+                                     << QColor(b.pixel(first)).name().toStdString();
 }
 
 struct Kept {
@@ -45,7 +61,21 @@
   return std::make_unique<TrainingScreen>(session, pictures, ScreenLinks{}, nullptr);
 }
 
+ViewRelay& viewOf(Mode mode, Session& session) {
+  return mode == Mode::Battle ? session.battleView : session.trainingView;
+}
+
+// Puts each kept model back into `view`, in the order given, and expects
+// `screen`, which watches it, to look as it was kept.
+void expectKeptLooks(GameScreen& screen, ViewRelay& view, const std::vector<Kept>& kept, std::string_view pass) {
+  for (const Kept& k : kept) {
+    view.restore(k.model);
+    EXPECT_TRUE(sameLook(pixels(screen), k.look)) << pass << ", the look at t " << k.at;
+  }
+}
+
 void playAndCompare(Mode mode, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << modeName(mode) << ", seed " << seed);
   test::RecordingEffects effects;
   PictureLibrary pictures;
   Session session{effects};
@@ -69,10 +99,15 @@
   Session other{otherEffects};
   const std::unique_ptr<GameScreen> again = makeScreen(mode, other, pictures);
   again->setInputEnabled(false);
-  for (const Kept& k : kept) {
-    (mode == Mode::Battle ? other.battleView : other.trainingView).restore(k.model);
-    EXPECT_TRUE(sameLook(pixels(*again), k.look)) << "seed " << seed << ", the look at t " << k.at;
-  }
+  // Looks that are all alike would prove nothing.
+  const auto unlikeFirst = [&](const Kept& k) -> bool { return !sameLook(k.look, kept.front().look); };
+  EXPECT_TRUE(std::ranges::any_of(kept, unlikeFirst)) << "all the kept looks are alike";
+
+  expectKeptLooks(*again, viewOf(mode, other), kept, "second screen, forwards");
+  // The played screen goes from the end of its game back to the first model.
+  expectKeptLooks(screen, viewOf(mode, session), kept, "played screen, gone back");
+  std::ranges::reverse(kept);
+  expectKeptLooks(*again, viewOf(mode, other), kept, "second screen, backwards");
 }
 
 TEST(ShownModelTest, AKeptModelShownAgainLooksAsTheScreenDidThen) {
